The update dialog can be given up with its Cancel button, the Escape key or the window's close box, but the tests for giving up during the address check use the button alone, and only during the first echo request. A change that let Escape or the close box start an update the user had abandoned would go unnoticed. Cover all three ways, both before an update begins and during the check's first request, plus the button during the second request to an answering gateway. In these cases nothing may be stored, written or started.

The test for cancelling during the check installs a hook on the fake echo client. When `F.Echo.Requests.size()` equals 1, the hook clicks `Btn_Cancel` with the mouse. Afterwards the test expects a hidden dialog, one echo request, no prompt, unchanged workspace values and no started process. Its data has a single column, `Reply`, with the values 40 and 0. The rows therefore vary what the gateway does, but not what the user does.

That leaves two gaps. A user also leaves a dialog with Escape or with the close box, and neither is tried here. The moment of the click is fixed to the first request as well, so a cancellation that arrives during the next request is not tried.

The gap matters because the three ways enter the dialog by different routes. The button probably has its own click connection, Escape arrives as a key event that `QDialog` handles, and the close box arrives as a close event. `TFBoot` overrides `reject()`, and the comment on its `Cancel_Requested` member says that Cancel, Esc or the close box during the check must keep the abandoned update from starting. So the rule is already the program's own, and the test only has to hold it for all three.

I want one place that knows how each of these actions is performed. A `Give_Up_Way` enum and a `Give_Up` method in `Fixture` do that, next to `Click_Update`, which already plays the same part for the update button. The method clicks `Btn_Cancel`, sends `Qt::Key_Escape` to the dialog, or calls `close()` on it. Calling `reject()` directly would be shorter, but it would skip the key and close events, and those are exactly the routes that are untested.

An alternative is to copy the cancel test once for Escape and once for the close box. That would repeat the whole list of expectations, and the copies could drift apart. The test is already data driven, so a `Way` column fits better. I pass the enum through the table as an `int` and convert it back at the call, so the column needs no enum type registered with the meta-type system.

The second new column, `At_Request`, says during which echo request the user gives up. Take the row with the button, a reply of 40 and request 2. Under the present lines this input cannot be expressed: the hook fires when the request count is 1 and the final count must be 1. Under the new lines the hook stays quiet at count 1, clicks at count 2, and the test expects exactly 2 requests and an empty `F.Runner.Starts`. This is the more delicate moment, because the gateway has answered once and the update is about to go ahead.

That row relies on the check of an answering gateway making a second request, which is probably so and is worth confirming when the test runs. If only one request were made, the hook would not fire, the dialog would stay visible and the row would fail, so a wrong assumption cannot pass silently. I do not add a matching row for a silent gateway during a later request. How the retry loop reacts between time-outs is something I would only be guessing.

For the other example, take Escape, a reply of 0 and request 1. Today no row sends a key at all. With the new table, Escape reaches the dialog inside the first echo call, that request then times out on the fake clock, and the test expects one request, no prompt and no start. An empty prompt list matters here, because a warning about an unreachable device would be wrong once the user has already walked away.

Giving up before the update button is pressed deserves its own test, since no check is running then and the dialog probably takes a simpler path. The test types 127.0.0.1, chooses option 2, clears Read Back and then gives up in each of the three ways. It expects the stored address to remain 192.168.2.205, the option index to remain 0 and the stored Read Back to remain true, with no request, prompt, parameter file or start. The button row overlaps somewhat with the test just above it, but it adds the address and the absence of any side effect, and it keeps the three ways side by side.

The same test then shows the dialog again. The fields have to read 192 and 205 at their ends, option 0 has to be selected and Read Back checked. Without this step, a way of closing that left the abandoned entries in the controls would pass, although the user would meet them at the next showing and could send an update to the wrong device.

Calling `close()` inside the echo hook needs a little thought, because the dialog is then in the middle of handling the click on its update button. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. The test therefore holds whether the dialog hides at once or only after the check has unwound. What it looks at is the state after `Click_Update` returns. The `Fixture` keeps the dialog in a `unique_ptr`, so closing it must only hide it, and the later `F.Show()` in the same test exercises that too.

The existing expectations of the cancel test stay in force for every row, including the part that shows the dialog again and completes an update. Only the fixed count of 1 becomes `At_Request`, which is still 1 for the two rows that exist today. Two comments there speak of clicking Cancel, or of Cancel hiding the dialog, and that would no longer be true of every row, so they have to speak of giving up instead. No production code has to change for any of this.

@@ -46,6 +46,9 @@
 // start and what the "could not be started" status line names.
 const QString Updater_File = QStringLiteral("Ethernet_Update");
 #endif
+
+// The ways a user can give the dialog up. All of them must leave the same state behind.
+enum class Give_Up_Way { Button, Escape, Close_Box };
 
 // A program folder with one active configuration and the update dialog over
 // fake seams.
@@ -108,6 +111,21 @@
     // The click is handled synchronously: the address check, the echo requests and the whole fake
     // updater run happen before this returns.
     void Click_Update() { QTest::mouseClick(Find<QPushButton>(Dialog.get(), "Btn_Update"), Qt::LeftButton); }
+    // Also called from the fakes' hooks, so the dialog may be in the middle of its address check.
+    void Give_Up(Give_Up_Way Way)
+    {
+        switch (Way) {
+        case Give_Up_Way::Button:
+            QTest::mouseClick(Find<QPushButton>(Dialog.get(), "Btn_Cancel"), Qt::LeftButton);
+            break;
+        case Give_Up_Way::Escape:
+            QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+            break;
+        case Give_Up_Way::Close_Box:
+            Dialog->close();
+            break;
+        }
+    }
     QString Parameter_File() const { return QDir(Exe_Dir).filePath("Ethernet_Update.xml"); }
 };
 
@@ -131,6 +149,8 @@
     void Failed_Check_Changes_Nothing_data();
     void Failed_Check_Changes_Nothing();
     void Cancel_Keeps_Globals_Success_Preselects_Next_Time();
+    void Giving_Up_Before_The_Update_Changes_Nothing_data();
+    void Giving_Up_Before_The_Update_Changes_Nothing();
     void Cancel_During_Check_Starts_Nothing_data();
     void Cancel_During_Check_Starts_Nothing();
     void Parameter_File_Failure_Goes_To_Error_Handler();
@@ -518,35 +538,79 @@
     QCOMPARE(F.Field(4)->text(), QStringLiteral("3"));
 }
 
+void Test_Boot_Dialog::Giving_Up_Before_The_Update_Changes_Nothing_data()
+{
+    QTest::addColumn<int>("Way");
+    QTest::newRow("cancel button") << int(Give_Up_Way::Button);
+    QTest::newRow("escape key") << int(Give_Up_Way::Escape);
+    QTest::newRow("close box") << int(Give_Up_Way::Close_Box);
+}
+
+void Test_Boot_Dialog::Giving_Up_Before_The_Update_Changes_Nothing()
+{
+    QFETCH(int, Way);
+    Fixture F;
+    F.Show();
+    F.Type_Address({"127", "0", "0", "1"});
+    F.Options()->setCurrentIndex(2);
+    F.Read_Back()->setChecked(false);
+    F.Give_Up(Give_Up_Way(Way));
+
+    QVERIFY(!F.Dialog->isVisible());
+    QVERIFY(F.Prompts.Messages.isEmpty());
+    QVERIFY(F.Echo.Requests.isEmpty());
+    QVERIFY(!QFileInfo::exists(F.Parameter_File()));
+    QVERIFY(F.Runner.Starts.isEmpty());
+    QCOMPARE(F.Space.Last_IP_Address, QStringLiteral("192.168.2.205"));
+    QCOMPARE(F.Space.Update_Option_Index, 0);
+    QVERIFY(F.Space.Update_Read_Back);
+
+    // The next showing offers the stored values again, not the abandoned ones.
+    F.Show();
+    QCOMPARE(F.Field(1)->text(), QStringLiteral("192"));
+    QCOMPARE(F.Field(4)->text(), QStringLiteral("205"));
+    QCOMPARE(F.Options()->currentIndex(), 0);
+    QVERIFY(F.Read_Back()->isChecked());
+}
+
+// At_Request is the echo request, counted from 1, during which the user gives up.
 void Test_Boot_Dialog::Cancel_During_Check_Starts_Nothing_data()
 {
+    QTest::addColumn<int>("Way");
     QTest::addColumn<int>("Reply");
-    QTest::newRow("answering gateway") << 40;
-    QTest::newRow("silent gateway") << 0;
+    QTest::addColumn<int>("At_Request");
+    QTest::newRow("answering gateway") << int(Give_Up_Way::Button) << 40 << 1;
+    QTest::newRow("silent gateway") << int(Give_Up_Way::Button) << 0 << 1;
+    QTest::newRow("answering gateway, second request") << int(Give_Up_Way::Button) << 40 << 2;
+    QTest::newRow("escape, answering gateway") << int(Give_Up_Way::Escape) << 40 << 1;
+    QTest::newRow("escape, silent gateway") << int(Give_Up_Way::Escape) << 0 << 1;
+    QTest::newRow("close box, answering gateway") << int(Give_Up_Way::Close_Box) << 40 << 1;
+    QTest::newRow("close box, silent gateway") << int(Give_Up_Way::Close_Box) << 0 << 1;
 }
 
 void Test_Boot_Dialog::Cancel_During_Check_Starts_Nothing()
 {
+    QFETCH(int, Way);
     QFETCH(int, Reply);
+    QFETCH(int, At_Request);
     Fixture F;
     F.Echo.Default_Reply = Reply;
     F.Show();
     F.Type_Address({"127", "0", "0", "1"});
     F.Options()->setCurrentIndex(2);
-    auto* Cancel = Find<QPushButton>(F.Dialog.get(), "Btn_Cancel");
-    // The click happens inside the first echo request, while the check is waiting.
+    // The user gives up inside the chosen echo request, while the check is waiting.
     F.Echo.While_Waiting = [&] {
-        if (F.Echo.Requests.size() == 1)
-            QTest::mouseClick(Cancel, Qt::LeftButton);
+        if (F.Echo.Requests.size() == At_Request)
+            F.Give_Up(Give_Up_Way(Way));
     };
     F.Click_Update();
 
     // The user said no: the check stops, nothing is stored, written or started,
     // and no message about the device follows.
     QVERIFY(!F.Dialog->isVisible());
-    // The check stopped after the request during which Cancel was clicked, whether that request
+    // The check stopped after the request during which the user gave up, whether that request
     // was answered (40) or timed out (0).
-    QCOMPARE(F.Echo.Requests.size(), 1);
+    QCOMPARE(F.Echo.Requests.size(), At_Request);
     QVERIFY(F.Prompts.Messages.isEmpty());
     QCOMPARE(F.Space.Last_IP_Address, QStringLiteral("192.168.2.205"));
     QCOMPARE(F.Space.Update_Option_Index, 0);
@@ -556,7 +620,7 @@
     // The next showing checks and updates as usual.
     F.Echo.While_Waiting = nullptr;
     F.Echo.Default_Reply = 40;
-    // Cancel hid the dialog, so showing it again needs no hide first.
+    // Giving up hid the dialog, so showing it again needs no hide first.
     F.Show();
     F.Type_Address({"127", "0", "0", "1"});
     F.Click_Update();
